The read watch tests do not check what happens when one job's watch scope opens inside another on the same thread. Pin down that the inner job's cut file is named while its scope lasts, and that afterwards the outer watch is back and is not blamed for it.

The test file imports ReadWatch, ReadWatchScope and WatchedView, and the check just before the insertion point asks a watch object directly through ThrowIfCut. The header also promises something about the thread. ReadWatchScope makes its watch the thread's own for the life of the scope, and the thread's previous watch comes back afterwards. The band engine and the atomic writer rely on a job's watch before they accept its result, so a wrong watch left on the thread would either refuse a good result or miss a cut input.

I want one test that opens an outer scope, then an inner one on the same thread, and notes a view while the inner scope is open. ThreadReadWatch and CutReadFile are the right functions to ask, because they go through whichever watch the thread has at that moment. Calling CutFile on the two shared pointers would show what each watch recorded, but not which of them the thread uses. Both functions are already declared in the header, so using declarations are enough and no new include is needed.

With nested.rdp cut inside the inner scope, ThreadReadWatch should equal inner.get() and CutReadFile should return "nested". Once that scope closes, the same two calls should give outer.get() and "". The pointer comparison matters as much as the empty name. If the scope left the thread with no watch, CutReadFile would still return "", because it is empty without a watch, and only the comparison with outer.get() would fail. If the inner watch stayed in place instead, both checks would fail, the second one with "nested".

The view is mapped before the inner scope opens but noted inside it, so the test also pins down that the watch current at the time of the note is the one that counts. The file is still cut when the outer watch is asked, and the view stays mapped until after that check. An empty answer there therefore means that the outer job never noted the file, not that the damage has gone away.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using platform::CutReadFile;
 using platform::ReadWatch;
 using platform::ReadWatchScope;
+using platform::ThreadReadWatch;
 using platform::WatchedView;
 using tarvenix::test::TempDir;
 
@@ -100,6 +102,28 @@
     first.Close();
     EXPECT_EQ(watch->CutFile(), "first");
     EXPECT_THROW(watch->ThrowIfCut(), platform::ReadCutError);
+}
+
+// A scope opened within another on the same thread notes views in its own watch; after it the
+// outer watch is the thread's again, and does not name the file only the inner one noted.
+TEST(ReadWatch, NestedScopeKeepsItsViewsApartAndPutsTheOuterWatchBack)
+{
+    TempDir dir;
+    const MappedFile file(dir, "nested.rdp");
+    auto outer = std::make_shared<ReadWatch>(), inner = std::make_shared<ReadWatch>();
+    ReadWatchScope job(outer);
+    NotedView read{file.Map(), {}};
+    ASSERT_NE(read.view, nullptr);
+    {
+        ReadWatchScope nested(inner);
+        EXPECT_EQ(ThreadReadWatch(), inner.get());
+        read.note = WatchedView(read.view, "nested");
+        ASSERT_TRUE(file.Cut());
+        EXPECT_EQ(CutReadFile(), "nested");
+    }
+    EXPECT_EQ(ThreadReadWatch(), outer.get());
+    EXPECT_EQ(CutReadFile(), "");
+    read.Close();
 }
 
 // A view given back before the cut does not count; one given back after it does, with no view
